The Glossary panel lists the agreed translations and marks those the value lacks, but a translator who sees a missing one still has to carry it into the value box by hand. That invites the very spelling slips that the glossary should prevent.

Let a double-click, Return or Enter on a listed term, or an item in the list's context menu, put its translation at the value box's cursor, replacing any selected text and moving the focus there. It should be unavailable without a current term, for an empty translation, or while the box takes no input. A tooltip on the Translation heading should mention it.

The panel today is read-only in practice. `createDock` sets up a two-column `QTreeWidget` with single selection, stretches both columns and gives the list a minimum width, and that is all the interaction it configures. The constructor connects the value box's `textChanged` to `markMissing`, so information flows from the value box to the list, and nothing in these lines sends a translation the other way. A translator reads the agreed wording in one widget and reproduces it in another.

That matters because the mark depends on the exact text. The panel marks terms whose translation the value box lacks, so one mistyped letter leaves the row marked, and the user has to compare two strings by eye to find out why. Taking the text directly from the row removes that source of error, and the existing `textChanged` connection redoes the marks afterwards without any extra call from me.

I want one `QAction` that does the work, with every gesture leading to it. It is a child of `m_view`, is added to the view, and `Qt::ActionsContextMenu` turns it into the context menu. Return and Enter are its shortcuts with `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and the value box keeps Return for line breaks. The double-click handler triggers the same action, so the rules for when insertion is allowed live in one place.

The obvious shortcut would be the view's `itemActivated` signal, which covers keyboard and mouse together. I decide against it because Qt leaves the activation gesture to the platform style. Some styles activate on a single click, and then merely selecting a row would alter the value. `itemDoubleClicked` plus explicit key sequences behaves the same everywhere, and selecting a row stays harmless.

For the insertion itself I use `insertPlainText` on `EditorMemo`. It works at the text cursor and replaces the selection, which is what a user expects from a paste. Replacing the whole value with `setPlainText` would be wrong, since a glossary term is normally only part of a sentence. After that I call `ensureCursorVisible`, because the cursor may be scrolled out of sight in a long value, and I give the box the focus so that typing continues there. `copyReference` in the workbench likewise puts its text in the value box as typed text and gives the box the focus, so the two commands feel alike.

Take a glossary row with the term "Tank" and the translation "Panzer", and a value box holding "Baue " with the cursor at the end, at position 5. With the present lines, double-clicking the row leaves the value as "Baue ". With the new ones the value becomes "Baue Panzer", the cursor stands at position 11, and `markMissing` runs through `textChanged`, so the row should lose its mark.

The second case is a value that still carries the foreign term, such as "Der Tank fährt" with the word "Tank" selected. Today the selection has no relation to the list, and the text stays as it is. With the new action, Return on the row gives "Der Panzer fährt", because the selected word is replaced rather than having the translation placed beside it.

An empty translation needs care. `ReadGlossary` skips rows without a term, but its contract says nothing similar about rows without a translation, so such a row can reach the list. Inserting an empty string over a selection would silently delete the selected words. `UpdateInsertAction` therefore requires `CurrentTranslation` to be non-empty, and in that example the value "Der Tank fährt" stays intact. The same condition covers a list without a current row, for which `CurrentTranslation` also returns an empty string.

The other half of the condition is the value box. `insertPlainText` is a programmatic call and does not respect the read-only flag, so I have to check `isEnabled` and `isReadOnly` myself. Either can change while the current row stays the same, which means that following `currentItemChanged` alone is not enough. Qt announces both changes as events, `EnabledChange` and `ReadOnlyChange`, and the panel already has an `eventFilter`. Installing that filter on `EditorMemo` as well keeps the action correct at the moment the box changes.

The filter now watches two objects, so its comment about handling only the dock's language change becomes false and has to be reworded. I test the event type before comparing `watched`, as the present condition does, and every event still goes on to `QObject::eventFilter`. The value box therefore receives everything it receives now.

I read the translation from column 1 of the current item instead of going back to the glossary vector through the row number. The item holds the complete text even when the column is too narrow to paint it, and this avoids depending on the order of a separate index list. It also copes with the list being rebuilt: `QTreeWidget::clear` drops the current item, which emits `currentItemChanged` and disables the action until the user chooses a row again.

The text goes in exactly as listed, without spaces added around it. Guessing at spaces would be wrong for languages that do not separate words, for compounds and for endings the user wants to attach. If the user has not placed the cursor, the text goes wherever the cursor happens to be, probably the start of the value, and because the focus moves there the result is at once visible and editable.

The action's text and the heading's tooltip are set in `retranslate`, next to the header labels, so they follow a language switch like the panel's other texts. The class has no member for the action, and keeping the class declaration as it is suits me, so the action gets an object name and is looked up in the view with `findChild`. That name also gives tests a handle. The two new texts probably need entries in the Russian translation, and until then `tr` returns the English wording.

A test should select a row, trigger the action, and check the value, the cursor position and that the mark disappears. It should repeat this with a selection in the value box, and send a double-click and Return to the list to confirm that both reach the action. Then it should check that the action is disabled with no current row, with an empty translation, and after `setReadOnly(true)` or `setEnabled(false)` on the box, and that it becomes enabled again when the box does. Finally, a plain click on a row must leave the value unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,32 @@
 namespace {
 // The glossary read last, read again when the window opens.
 const QString kFileKey = QStringLiteral("Glossary/File");
+// The list's action that puts a translation into the value box; the list owns it, and it is found
+// there by this name.
+const QString kInsertName = QStringLiteral("GlossaryInsertAction");
+
+// The agreed translation in the list's current row; empty without a current row, and for a term
+// whose translation is empty in the glossary.
+QString CurrentTranslation(const QTreeWidget& view) {
+    const QTreeWidgetItem* item = view.currentItem();
+    return item ? item->text(1) : QString();
+}
+
+// The action is offered only when it has something to insert and the value box takes input. An
+// empty translation is refused because inserting it would just delete the selected text.
+void UpdateInsertAction(const TMainForm& form, const QTreeWidget& view) {
+    const bool takesInput = form.EditorMemo->isEnabled() && !form.EditorMemo->isReadOnly();
+    view.findChild<QAction*>(kInsertName)
+        ->setEnabled(takesInput && !CurrentTranslation(view).isEmpty());
+}
+
+// Puts the current row's translation at the value box's cursor, in place of any selected text, as
+// if it had been typed, and lets the user go on typing after it.
+void InsertTranslation(const TMainForm& form, const QTreeWidget& view) {
+    form.EditorMemo->insertPlainText(CurrentTranslation(view));
+    form.EditorMemo->ensureCursorVisible();
+    form.EditorMemo->setFocus();
+}
 } // namespace
 
 GlossaryPanel::GlossaryPanel(TMainForm& form) : QObject(&form), m_form(form) {
@@ -58,6 +85,9 @@
     // Only the marks are redone here; the listed terms depend on the reference value, which typing
     // does not change.
     connect(form.EditorMemo, &QPlainTextEdit::textChanged, this, [this] { markMissing(); });
+    // The value box can start or stop taking input while the list's current row stays the same;
+    // eventFilter then updates the insert action, which createDock has made.
+    form.EditorMemo->installEventFilter(this);
     // retranslate and restore come after createDock because both reach the action, dock, view and
     // status label; restore also reads the last glossary, which fills the list.
     retranslate();
@@ -100,6 +130,25 @@
     // Both columns share the panel's width, so the translation never hides off to the right.
     m_view->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->setMinimumWidth(220);
+    // One action serves the context menu, the keys and the double-click. Its keys work only while
+    // the list has the focus, so Return still breaks the line in the value box.
+    auto* insert = new QAction(m_view);
+    insert->setObjectName(kInsertName);
+    insert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(insert);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insert, &QAction::triggered, this, [this] { InsertTranslation(m_form, *m_view); });
+    // Not itemActivated: some styles activate on a single click, and choosing a row must not
+    // change the value.
+    connect(m_view, &QTreeWidget::itemDoubleClicked, insert, [insert] {
+        if (insert->isEnabled())
+            insert->trigger();
+    });
+    // Clearing the list drops its current row, so this also disables the action on a refresh.
+    connect(m_view, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateInsertAction(m_form, *m_view); });
+    UpdateInsertAction(m_form, *m_view);
     layout->addWidget(m_status);
     layout->addWidget(m_view);
     m_dock->setWidget(body);
@@ -254,15 +303,23 @@
     m_open->setText(tr("Glossary..."));
     m_dock->setWindowTitle(tr("Glossary"));
     m_view->setHeaderLabels({tr("Term"), tr("Translation")});
+    m_view->headerItem()->setToolTip(
+        1, tr("Double-click a term or press Return to insert its translation into the value"));
+    m_view->findChild<QAction*>(kInsertName)->setText(tr("Insert translation"));
     showStatus();
     // markMissing sets the tooltips again in the new language.
     markMissing();
 }
 
 bool GlossaryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the dock's language change is handled; every event is passed on to the base class.
+    // The dock's language change and the value box's starting or ceasing to take input are
+    // handled; every event is passed on to the base class.
     if (event->type() == QEvent::LanguageChange && watched == m_dock)
         retranslate();
+    const bool inputChange =
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange;
+    if (inputChange && watched == m_form.EditorMemo)
+        UpdateInsertAction(m_form, *m_view);
     return QObject::eventFilter(watched, event);
 }
 
